The reply times kept for each device can be wrong in ways that make the percentiles misleading. A command with a built-in delay, such as STORE, gets a time that is too short, because its transmission time is taken off although the delay has already covered it. Replies that may be an earlier command's late answer, or that carry another device's ID, are also timed as this device's answer. Reply and answer times should come only from replies attributable to the command just sent, and should account for its delay. The fault counts must stay as they are.

The tally turns `trace.replyUs` into two figures. It subtracts the time the command frame takes on the line and adds the result to `replyTimes`. It then subtracts the time of the reply's own characters and adds that result to `answerTimes`. Both subtractions are clamped at zero. The only condition on this step is `trace.replyUs >= 0`, so every reply that reaches it with a measured time is timed in the same way.

The frame subtraction rests on an assumption that its comment states: the port takes the command before the line has carried it, so the frame's end comes the frame's own time later. That is right when the clock starts at the write. However, `ExchangeTrace` documents `replyUs` as running from the end of the command and its delay. For a command with a delay, the clock therefore starts only after the wait, and the line has been carrying the frame during that wait.

STORE at ID 05 shows the error. `commandFrame` gives "@05STORE" plus CR, which is 9 characters, or 9375 us at 9600 baud. `commandDelayMs` gives 200 ms for it, so the frame has left the line long before the clock starts. With a `replyUs` of 15000, the present lines still subtract 9375 and file 5625 as the reply time. If the reply line has 5 characters, its own time with the CR is 6250 us, so the answer time is clamped to 0. The correct figures are 15000 and 8750.

The second problem is which replies are timed at all. `ExchangeTrace` carries `answerOnItsWay` for a reply that may have been an earlier command's late answer, or the answer to an unanswered first attempt. In that case `replyUs` may be counted from a write that the reply does not answer. The number can then be far too small, and it says little about how fast the device is.

Suppose PX to ID 05 goes unanswered and the next PX receives a reply after 3000 us with `answerOnItsWay` set. The frame is 6 characters, or 6250 us at 9600 baud, so the present lines compute a negative value and clamp it to 0. A zero then enters both sets. A device that is slow enough to miss its window would collect such zeros and look faster in the percentiles, which is the opposite of what the figures are meant to show.

A reply judged `ReplyFault::ForeignPrefix` has a similar flaw. Its "#" prefix names another ID, so its time belongs to another device, or at least cannot be credited to this one. The `switch` counts it in `foreignPrefix`, but the timing code below files its time under the addressed device anyway. The verdict already exists at that point; it is simply not kept for the timing step.

For the delay, I compute what is left of the frame when the clock starts: the frame's time less the command's delay, never below zero. This keeps one rule for all commands. A command without a delay has its whole frame left, so its result does not change. Dropping the subtraction for every delayed command would be simpler, but it would be wrong at very low rates. At 300 baud the STORE frame takes 300000 us, which outlasts the 200 ms delay by 100000 us, and that remainder still has to come off.

I also considered adding the delay to the time, so that the figure would run from the true end of the frame. I decide against it, because a reply that arrives during the delay is probably read only once the wait is over. The sum would then be an upper bound rather than a measurement, and a few delayed commands would dominate the long end of the percentiles. Counting from the end of the delay matches what `replyUs` is documented to mean.

For replies that cannot be attributed, I leave the time out instead of correcting it. The trace does not say which earlier write the reply belongs to, so no correction is possible. The counters are a separate matter: `garbled` and `foreignPrefix` keep their meaning and are still incremented in the `switch`. I only store the result of `replyFault` in a local so that the timing step can read it without judging the reply twice.

Replies judged `Garbled` stay timed. Damaged characters do not by themselves mean that the reply came from another device or answers another command, and the arrival of its CR is still a measurement. If characters were lost, the answer time can be a little high, since the reply's own time is derived from the line as received. I accept that, because excluding these replies would remove measurements from noisy lines without evidence that they are misattributed.

The clamps at zero also stay. The configured rate need not be the rate on the line: `SerialPort` notes that on a raw network stream the rate is set on the device server. A small negative difference can therefore be an estimate error and not proof that the reply answers something else. I use only the two explicit signals, `answerOnItsWay` and the foreign prefix, to reject a time.

One consequence deserves attention. A device whose replies are all ambiguous now ends up with no times, and `percentileUs` is documented to return -1 in that case. The same value already applies to a device that has never answered, so the bus table and the doctor report probably handle it, but that should be checked. The longest time also comes only from accepted replies, because `add` is what updates it.

The public interface does not need to change. The timing rules fit in local helpers that return both times together or an empty `std::optional`, so the two sets are filled together or not at all. That needs the `<optional>` header. The comment at the top of the file says that the reply is timed with `characterTimeUs` and nothing more, so I extend it to mention the delay and the replies that are left out.

Tests should pin the STORE case at 9600 baud with 15000 and 8750, and the 300 baud case, where 100000 us comes off. A PX reply of "-1200" after 15000 us must still give 8750 and 2500. A reply with `answerOnItsWay` set, and one whose prefix names another ID, should each leave `replyTimes.count()` and `answerTimes.count()` at zero. The foreign reply should still raise `foreignPrefix`, and a garbled reply with a measured time should still add one entry to each set.

@@ -1,15 +1,17 @@
 /*
  * Tallies traced exchanges per device address: answers, silences, late and doubled lines, faulty
  * replies, and two bounded sets of reply times for percentiles. LineTally::take files each trace
- * under its address, judging the reply with replyFault and timing it with characterTimeUs. It
- * keeps the address and outcome of the last exchange so that lines dropped before the next one are
- * charged to it.
+ * under its address, judging the reply with replyFault and timing it with answerTiming, which
+ * allows for the command's delay and leaves out replies that may answer another command or come
+ * from another device. It keeps the address and outcome of the last exchange so that lines dropped
+ * before the next one are charged to it.
  */
 #include "monitor/line_quality.h"
 
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "link/number_form.h"
 
@@ -65,6 +67,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The time the command still needs on the line when replyUs starts to count. The port takes the
+// frame before the line has carried it, so without a delay the whole frame is still to come. A
+// delay is waited out first, and the line carries the frame meanwhile: "@05STORE" and its CR take
+// 9375 us at 9600 baud, well within the 200 ms waited, so nothing is left. At 300 baud the same
+// frame takes 300000 us and 100000 us of it are left.
+qint64 commandTailUs(const ExchangeTrace& trace, int baud) {
+    const int characters = int(commandFrame(trace.address, trace.command).size());
+    const qint64 delayUs = qint64(commandDelayMs(trace.command)) * 1000;
+    return std::max<qint64>(0, characterTimeUs(characters, baud) - delayUs);
+}
+
+// The time the reply's own characters take on the line, with the CR that the trace leaves out.
+qint64 replyOwnUs(const ExchangeTrace& trace, int baud) {
+    return characterTimeUs(int(trace.line.size()) + 1, baud);
+}
+
+// The two times of one answer, as LineQuality keeps them.
+struct AnswerTiming {
+    qint64 replyUs = 0;   // from the end of the command and its delay to the reply's CR
+    qint64 answerUs = 0;  // the same less the time of the reply's own characters
+};
+
 }  // namespace
 
 ReplyFault replyFault(const ExchangeTrace& trace) {
@@ -90,6 +114,36 @@
     }
     return ReplyFault::None;
 }
+
+namespace {
+
+// Whether the reply can be taken for this device's answer to this very command. Only then does
+// its time say how fast the device is.
+bool answersItsCommand(const ExchangeTrace& trace, ReplyFault fault) {
+    // It may be the late answer to an earlier command or to a first attempt. Its time would then
+    // count from the wrong write and could come out near zero for a slow device.
+    if (trace.answerOnItsWay) {
+        return false;
+    }
+    // A prefix naming another ID makes it another device's time. A garbled reply is still timed:
+    // damaged characters do not make it an answer to something else.
+    return fault != ReplyFault::ForeignPrefix;
+}
+
+// The times of a reply, or nothing when it was not measured or may not be the command's answer.
+std::optional<AnswerTiming> answerTiming(const ExchangeTrace& trace, ReplyFault fault, int baud) {
+    if (trace.replyUs < 0 || !answersItsCommand(trace, fault)) {
+        return std::nullopt;
+    }
+    // At 9600 baud a 6-character frame without a delay takes 6250 us, so a reply 20000 us after
+    // the write is 13750 us after the frame's end. Both results are clamped at zero, since the
+    // rate gives only an estimate of the time on the line.
+    const qint64 fromEnd = std::max<qint64>(0, trace.replyUs - commandTailUs(trace, baud));
+    const qint64 answer = std::max<qint64>(0, fromEnd - replyOwnUs(trace, baud));
+    return AnswerTiming{fromEnd, answer};
+}
+
+}  // namespace
 
 LineTally::LineTally(int baud, std::function<qint64()> clockMs)
     : baud_(baud),
@@ -135,7 +189,8 @@
     if (trace.reply.startsWith(QLatin1Char('$'))) {
         ++q.dollarRepeats;
     }
-    switch (replyFault(trace)) {
+    const ReplyFault fault = replyFault(trace);
+    switch (fault) {
         case ReplyFault::Garbled:
             ++q.garbled;
             break;
@@ -145,16 +200,11 @@
         case ReplyFault::None:
             break;
     }
-    if (trace.replyUs >= 0) {
-        // The port takes the command before the line has carried it: its end on the line comes
-        // the frame's own time later.
-        const int frame = int(commandFrame(trace.address, trace.command).size());
-        // At 9600 baud a 6-character frame takes 6250 us, so a reply 20000 us after the write is
-        // 13750 us after the frame's end; the result is clamped at zero.
-        const qint64 fromEnd = std::max<qint64>(0, trace.replyUs - characterTimeUs(frame, baud_));
-        q.replyTimes.add(fromEnd);
-        const qint64 own = characterTimeUs(int(trace.line.size()) + 1, baud_);
-        q.answerTimes.add(std::max<qint64>(0, fromEnd - own));
+    // A reply that may not be this device's answer to this command is counted above but adds no
+    // time to either set.
+    if (const auto timing = answerTiming(trace, fault, baud_)) {
+        q.replyTimes.add(timing->replyUs);
+        q.answerTimes.add(timing->answerUs);
     }
 }
 
